PrepareVolumes on the emulated device system treats every mounted volume as if it stood alone. It takes an idle file system offline even when a volume of another attached disk is mounted below it. When mount points on the same disk are nested, it can report the outer one as unmounted first. A real system allows neither, so the program cannot be tried against nested mounts. A mount from another powered disk should count as use, change nothing and be named in the report, and nested volumes of one disk should come off innermost first.

PrepareVolumes works in two passes over the volumes of the disk it has found. The first pass adds a text to report.inUse for each volume whose state is Busy, and the function returns false if that list is not empty. The second pass sets each MountedIdle volume to Free and adds its mount point to report.unmounted. Neither pass compares one mount point with another, so the state stored in each volume is the only thing that decides the outcome.

That is too lenient for a class that stands in for the operating system. A file system cannot normally be unmounted while another one is mounted somewhere inside its tree, even if nobody has a file open on either. The IDeviceSystem contract says that PrepareVolumes returns false when something is in use, that nothing was changed then, and that the report says what was in the way. A foreign mount below one of our volumes is such an obstacle, and the emulation should be able to produce it.

Take a disk with the single idle volume /media/enclosure, and a second powered disk with the idle volume /media/enclosure/photos. Today the first pass finds nothing Busy on the first disk, so its volume becomes Free, report.unmounted holds /media/enclosure and the result is true. The second disk's volume is now mounted inside a file system that is no longer there. With the new behaviour the result is false, /media/enclosure stays MountedIdle, and report.inUse holds "/media/enclosure is in use by /media/enclosure/photos".

The second case is nesting within one disk. If the volumes are set as /media/enclosure and then /media/enclosure/photos, both idle, the present loop frees them in that order, so report.unmounted lists the outer one first. A real system could not have done it that way round. Here the right answer is still success, because everything in the way belongs to the disk being prepared, but the list should read /media/enclosure/photos and then /media/enclosure.

Both cases need the same question answered: does one mount point lie below another? A plain prefix test is wrong, because /media/disk2 starts with /media/disk and is still a sibling. I therefore also require a slash right after the prefix. Trailing slashes are dropped from both paths first, which makes /media/ and /media equal and lets the root work: "/" shrinks to an empty prefix, and /home has its slash at index 0. A path is never below itself, since the inner one must be strictly longer.

An empty strMountPoint needs care because of that root rule. EmulatedVolume gives the string no default text, so a volume without a mount point is possible, and after trimming it would look exactly like the root and appear to contain everything. I check the outer path for emptiness before trimming and answer false. An empty inner path can never be longer than the outer one, so it needs no separate check.

For the foreign mounts, the natural place is the first pass, next to the Busy test. All obstacles are then collected before anything changes, and the existing return on a non-empty report.inUse keeps its meaning. I look only at MountedIdle volumes of our disk there: a Busy one is already reported with its present text, and a Free one has nothing mounted that could be held. On the other disk, both Busy and MountedIdle volumes count, because a mount blocks the outer file system whether or not it is being used itself.

Other disks are considered only while they are powered. The class declares that a drive without power is gone from the system, so its volumes should not block anything either. Our own disk is left out by comparing nDeviceNumber, which is also how the disk is identified according to the description at the top. A Busy volume of our own below an idle one needs no extra rule, because its own Busy state already makes the call fail.

For the order I considered sorting the volumes by path length or depth, but that would also reorder volumes that have nothing to do with each other, and the stored list should not be rearranged just to produce a report. Instead, unmounting a volume first unmounts any idle volume of the same disk below it, recursively, and then the volume itself. A flat set of mount points therefore comes off in the order it has today. The recursion ends because each step goes to a strictly longer path.

A volume freed through its outer one is Free by the time the loop gets to it, so the MountedIdle condition skips it and it is reported once. With three levels, /a, /a/b and /a/b/c, the call for /a reaches /a/b, which takes off /a/b/c first. Back in the scan for /a, the innermost volume is already Free and is passed over. No element is inserted or removed during this, so the references held by the loops stay valid.

Existing users should see no difference. The broker tests use /media/enclosure on one disk and /home on another, and neither lies below the other; the update workflow test marks /media/enclosure as Busy, which keeps its current text. The helpers can live in the anonymous namespace, since they need only EmulatedVolume and VolumeReport. The public interface therefore stays as it is, and the description at the top of the file gains the two new rules.

Tests should pin down the foreign mount first: false, the exact text in inUse, an empty unmounted list and the idle state preserved on both disks. The same set-up with the second disk powered off, or with its volume Free, should succeed. The siblings /media/disk and /media/disk2 on two disks must not block each other, while a volume at "/" must be held by a foreign /home. For the order, a three-level nest given outermost first should come back reversed, and two unrelated mount points should keep their order.

@@ -3,15 +3,63 @@
  * Each attachment carries a path, its enclosure, a fresh device number, its volumes and a shared
  * attached flag. Open hands out handles that hold the enclosure and that flag, so Detach reaches
  * handles that are already open. Unpowered enclosures are left out of listings and cannot be
- * opened. PrepareVolumes frees the idle volumes of a disk it finds by device number.
+ * opened. PrepareVolumes frees the idle volumes of a disk it finds by device number, the innermost
+ * mount points first. A volume of another powered disk mounted below one of them counts as use of
+ * the disk, as it does on a real system, and then nothing is freed.
  */
 #include "emulator/EmulatedDeviceSystem.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace rf::emu {
 
 namespace {
+
+// "/media/disk/" becomes "/media/disk", and the root becomes empty.
+std::u16string_view WithoutTrailingSlashes(std::u16string_view path) {
+    while (!path.empty() && path.back() == u'/') {
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
+// Whether one mount point lies somewhere below another. Whole path components count, so
+// /media/disk2 is not below /media/disk, and no mount point is below itself.
+bool IsBelow(std::u16string_view inner, std::u16string_view outer) {
+    // A volume without a mount point has nothing below it; it must not pass for the root.
+    if (outer.empty()) {
+        return false;
+    }
+    inner = WithoutTrailingSlashes(inner);
+    outer = WithoutTrailingSlashes(outer);
+    return inner.size() > outer.size() && inner.starts_with(outer) && inner[outer.size()] == u'/';
+}
+
+// Reports each mounted volume of another disk that lies below this one. An idle one is in the way
+// as much as a busy one, since the mount itself holds the file system around it.
+void ReportMountsBelow(const EmulatedVolume& volume, const std::vector<EmulatedVolume>& others,
+                       VolumeReport& report) {
+    for (const EmulatedVolume& other : others) {
+        if (other.state != VolumeState::Free &&
+            IsBelow(other.strMountPoint, volume.strMountPoint)) {
+            report.inUse.push_back(volume.strMountPoint + u" is in use by " + other.strMountPoint);
+        }
+    }
+}
+
+// Takes a volume offline, after the idle volumes of the same disk that are mounted below it.
+void UnmountInnermostFirst(EmulatedVolume& volume, std::vector<EmulatedVolume>& volumes,
+                           VolumeReport& report) {
+    for (EmulatedVolume& inner : volumes) {
+        if (inner.state == VolumeState::MountedIdle &&
+            IsBelow(inner.strMountPoint, volume.strMountPoint)) {
+            UnmountInnermostFirst(inner, volumes, report);
+        }
+    }
+    volume.state = VolumeState::Free;
+    report.unmounted.push_back(volume.strMountPoint);
+}
 
 // A handle stays bound to the attachment it was opened on: once that drive
 // is detached nothing reaches the enclosure through it any more, as a real
@@ -164,17 +212,25 @@
     for (const EmulatedVolume& volume : it->volumes) {
         if (volume.state == VolumeState::Busy) {
             report.inUse.push_back(volume.strMountPoint + u" is in use");
-        }
-    }
-    // Every busy volume is reported, and nothing is unmounted when any volume is busy.
+        } else if (volume.state == VolumeState::MountedIdle) {
+            // A disk without power is gone from the system, and its mounts with it.
+            for (const Drive& other : m_drives) {
+                if (other.nDeviceNumber != it->nDeviceNumber && other.pEnclosure->IsPowered()) {
+                    ReportMountsBelow(volume, other.volumes, report);
+                }
+            }
+        }
+    }
+    // Every busy volume and every foreign mount in the way is reported, and nothing is unmounted
+    // when there is any.
     if (!report.inUse.empty()) {
         return false;
     }
     for (EmulatedVolume& volume : it->volumes) {
         // Free volumes stay out of the report; idle ones become free and are listed as unmounted.
+        // One that already came off ahead of the volume around it is free by now.
         if (volume.state == VolumeState::MountedIdle) {
-            volume.state = VolumeState::Free;
-            report.unmounted.push_back(volume.strMountPoint);
+            UnmountInnermostFirst(volume, it->volumes, report);
         }
     }
     return true;
